TaxRep rebuilds its report each time the window becomes active, for instance after the print dialog closes, and the user loses the current line even when no figure has changed. In a long report that means searching for the same line again after each switch of windows. A rebuild that gives the same report should leave the table as it stands. When activation finds changed lines, the current line and the scroll position should follow the lines they were on. If such a line is gone, the next remaining line with amounts takes its place.

The screen calls Build() on every WindowActivate event while it is visible, and the reason given there is sound: transactions may have changed in another window. The trouble is what happens to the table. Build() resets report_, computes it again and then calls ShowReport() unconditionally, whether or not the new report differs from the one already on screen.

ShowReport() fills the model, and as far as I know it does so by clearing it and creating the items again, which also sizes the columns anew. A model reset drops the view's current index and its selection. The scroll position is left to whatever the view makes of the reset, and it is a row number that knows nothing of the line that stood there. I still have to check ShowReport() for those details, but nothing in event() or Build() remembers the user's place, so nothing can bring it back.

There are two situations to separate. In the common one the user comes back from a dialog or another program and the report is identical. In that case the best treatment of the table is none at all: the current row, a selection of several rows, the scroll position and any column width the user has dragged survive simply because nobody touches them. In the other situation the lines really have changed, the table must be filled again, and the place has to be found in the new lines.

For the first situation Build() has to know the old report when the new one is ready, so it can no longer reset report_ at the start. I compute into a local named fresh and compare it with report_ through SameReport(), which looks at the headers, twoAmounts, both totals and every line. If they agree, Build() returns before ShowReport(). An unreadable date still gives an empty report, because fresh starts out empty, and the catch block assigns an empty FinanceReport to report_ before it shows the grid and rethrows.

One trap is the very first build. report_ starts as a default FinanceReport, so a first build with an invalid date would compare equal and leave the model without any columns. The early return therefore also requires that the model already has kColumns columns, which should only be the case after ShowReport() has run once.

For the second situation a row number is not enough, since one new transaction near the top moves everything below it. I need a name for a line that holds across two builds. The obvious pair of group and detail fails, because the report writes the group text on the first line of a group only: when a new first line arrives, the group text moves to it and the old first line changes its pair. LineKeys() therefore carries the group's label down from the first line to the rest. A group starts at row 0 or after a Blank line, which matches the layout GroupReportRows() promises.

The key consists of that label, the kind, the detail and a counter for equal names, because an itemised report may well list the same detail twice in a group. The amounts stay out of the key on purpose, since a corrected amount is the most ordinary reason for a change and the user should stay on that line. The closing separator and the Total line come after the last Blank, so their label is empty and does not depend on which group happens to be last. With repeated names the counter can settle on a neighbour of the same name, which I accept.

When a line no longer exists, FollowLine() walks on through the old lines and takes the first one that still exists and carries amounts. Skipping separators and blank lines means that a vanished last item leads to its group's subtotal and not to a row of dashes. The program's grid lists describe the same idea for a row that the filter hides, namely the first one after it, so the behaviour should feel familiar.

Take a group "Gifts" with "Candles" and "Flowers". The rows are Candles 0, Flowers 1, a separator 2, the subtotal 3, a blank line 4, a separator 5 and Total 6, and the user is on Flowers. If "Books" is booked elsewhere and sorts first, the present code refills the table and the current row ends up as -1. With the new code the key of Flowers is found at row 2, and that becomes the current row. If Flowers is deleted instead, its key is missing, the separator is skipped, and the subtotal of "Gifts", now at row 2, becomes current.

I put the restoring into event() and not into Build(). Activation is the case where the kind, the dates and normally the parish are the same as before, so following a line makes sense. Build() also runs when the user picks another period or parish, and Open() probably calls it for another kind of report. Following there would be harmful: most lines would have no counterpart, the walk would end at Total, and the user would be thrown to the bottom of a report just asked for. The early return does apply to all callers, since a table that already shows the right lines needs no refill.

The scroll position needs some care. The view may postpone its layout after a refill, in which case its scroll range is stale, so ReturnTo() calls doItemsLayout() first. It then sets the current index, puts the followed top line at the top, and finally makes sure that the current line is visible if it was visible before. A user who had scrolled away from the current line is not pulled back to it. A grid that stood at row 0 stays at row 0, because otherwise a new first line would sit just above the visible area.

If the build throws during activation, the restoring is skipped because the exception leaves the lambda, and RunGuarded() reports it as it does today. The grid is then empty, and the place is not recovered by a later build that succeeds, which seems fair after an error. If an activation arrives while building_ is set, Build() returns at once, report_ is unchanged, and event() leaves the grid alone. When the lines did change, only the current row is selected again and not a selection of several rows.

The class declaration does not have to change, since everything new is a free function or a small struct in the unnamed namespace. Build() keeps its signature. The finance bench calls it directly and goes on working, but repeated calls over the same data will no longer include the cost of filling the table, which is worth knowing when its figures are read.

A test should open a report, set a current row, widen a column and send a WindowActivate event without touching the data, then expect the same current row and width. A second test should insert a transaction that sorts before the current line and expect the current index to carry the same detail one row lower. A third should delete the current line's transaction and expect the next line with amounts. I would also pin that a first build with an empty date still gives four columns, and that changing the parish does not move the current row to Total.

@@ -3,8 +3,9 @@
  * order. Open takes the report kind and the caption from the opening text. Build refills the
  * parishes, computes the report for the period and parish, and hands it to ShowReport, which fills
  * the model. Build runs again on window activation and on each change of a date or the parish, and
- * building_ keeps it from re-entering itself. ExportData turns the same report lines into the rows
- * that printing and exporting receive.
+ * building_ keeps it from re-entering itself. A build that gives the same report leaves the table
+ * as it is, and activation brings the user back to the same line of a changed report. ExportData
+ * turns the same report lines into the rows that printing and exporting receive.
  */
 #include "gui/finance/tax_rep.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/db/database.h"
@@ -40,6 +43,82 @@
 // elsewhere, and any other kind leaves its amount cells blank.
 bool ShowsAmounts(ReportLine::Kind kind) {
   return kind == ReportLine::Kind::Detail || kind == ReportLine::Kind::Subtotal || kind == ReportLine::Kind::Total;
+}
+
+bool SameLine(const ReportLine& a, const ReportLine& b) {
+  return a.kind == b.kind && a.group == b.group && a.detail == b.detail && a.first == b.first && a.second == b.second;
+}
+
+// True when both reports fill the table with the same headers, columns and lines.
+bool SameReport(const FinanceReport& a, const FinanceReport& b) {
+  return a.headers == b.headers && a.twoAmounts == b.twoAmounts && a.totalFirst == b.totalFirst &&
+         a.totalSecond == b.totalSecond &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLine);
+}
+
+// A key per line that stays the same from one build to the next: the label of its group, its kind,
+// its detail, and a counter for lines that share all three. The amounts are left out, so a line
+// keeps its key when its amount is corrected.
+QStringList LineKeys(const QList<ReportLine>& lines) {
+  const QChar mark(0x1f);
+  QStringList keys;
+  QHash<QString, int> seen;
+  QString group;
+  for (int r = 0; r < lines.size(); ++r) {
+    const ReportLine& line = lines.at(r);
+    // Only the first line of a group carries the label, and a blank line ends each group.
+    if (r == 0 || lines.at(r - 1).kind == ReportLine::Kind::Blank) group = line.group;
+    const QString name = QStringList{group, QString::number(static_cast<int>(line.kind)), line.detail}.join(mark);
+    keys << name + mark + QString::number(seen[name]++);
+  }
+  return keys;
+}
+
+// The row in `now` of the line at `row` in `before`. A line that is gone is replaced by the next
+// line with amounts that is still there. -1 when there is none.
+int FollowLine(const QList<ReportLine>& before, const QList<ReportLine>& now, int row) {
+  if (row < 0) return -1;
+  QHash<QString, int> rows;
+  const QStringList nowKeys = LineKeys(now);
+  for (int r = 0; r < nowKeys.size(); ++r) rows.insert(nowKeys.at(r), r);
+  const QStringList keys = LineKeys(before);
+  for (int r = row; r < keys.size(); ++r) {
+    if (r != row && !ShowsAmounts(before.at(r).kind)) continue;
+    const auto found = rows.constFind(keys.at(r));
+    if (found != rows.constEnd()) return found.value();
+  }
+  return -1;
+}
+
+// Where the user is in the grid. The rows are -1 when there is none.
+struct GridPlace {
+  int top = -1;
+  int row = -1;
+  int column = -1;
+  bool rowInView = false;
+};
+
+GridPlace PlaceIn(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  GridPlace place;
+  place.top = grid.rowAt(0);
+  place.row = current.row();
+  place.column = current.column();
+  place.rowInView = current.isValid() && grid.viewport()->rect().intersects(grid.visualRect(current));
+  return place;
+}
+
+// Goes back to `place`, taken when the grid showed `before`, now that it shows `now`.
+void ReturnTo(QTableView& grid, const GridPlace& place, const QList<ReportLine>& before,
+              const QList<ReportLine>& now) {
+  const int row = FollowLine(before, now, place.row);
+  // A grid that stood at its start stays there, so that a new first line is seen.
+  const int top = place.top > 0 ? FollowLine(before, now, place.top) : place.top;
+  // The scroll range must be that of the new lines before anything is scrolled.
+  grid.doItemsLayout();
+  if (row >= 0) grid.setCurrentIndex(grid.model()->index(row, place.column));
+  if (top >= 0) grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  if (row >= 0 && place.rowInView) grid.scrollTo(grid.currentIndex());
 }
 
 }  // namespace
@@ -145,7 +224,15 @@
 bool TaxRep::event(QEvent* event) {
   // Rebuilding on activation picks up transactions changed in other windows. RunGuarded reports a
   // failure instead of letting it escape the event handler.
-  if (event->type() == QEvent::WindowActivate && isVisible()) RunGuarded([this] { Build(); });
+  // The choice is the same as before, so the user returns to the same line of a changed report.
+  if (event->type() == QEvent::WindowActivate && isVisible()) {
+    RunGuarded([this] {
+      const FinanceReport before = report_;
+      const GridPlace place = PlaceIn(*grid_);
+      Build();
+      if (!SameReport(before, report_)) ReturnTo(*grid_, place, before.lines, report_.lines);
+    });
+  }
   return Screen::event(event);
 }
 
@@ -183,17 +270,21 @@
   // The parishes are refilled on every build and keep the current parish if it still exists. Their
   // signals are blocked, so this causes no second build.
   FillParishes();
-  // The report is reset first, so a failure, or an unreadable date, leaves an empty report rather
-  // than the old one.
-  report_ = FinanceReport();
+  // A failure, or an unreadable date, leaves an empty report rather than the old one.
+  FinanceReport fresh;
   try {
     const ReportChoice choice = Choice();
-    if (choice.from.isValid() && choice.until.isValid()) report_ = BuildFinanceReport(CurrentDatabase(), choice);
+    if (choice.from.isValid() && choice.until.isValid()) fresh = BuildFinanceReport(CurrentDatabase(), choice);
   } catch (...) {
     // The exception is then rethrown, so the guard around the caller reports it.
+    report_ = FinanceReport();
     ShowReport();  // an empty grid, and the error reported
     throw;
   }
+  // The same report again leaves the grid alone, with its current row, scroll position and column
+  // widths. Before the first ShowReport the model has no columns, and then it is always filled.
+  if (model_->columnCount() == kColumns && SameReport(fresh, report_)) return;
+  report_ = std::move(fresh);
   ShowReport();
 }
 
